The safe-write probe accepts command lines that its header comment does not allow, and then runs something other than what the test asked for. A malformed limit, free page count or byte count silently becomes some other number, and a last path without a byte count is dropped. With no files at all the probe can still print "written". In tmpfs mode a file called "filler" collides with the probe's own filler file. Such command lines, and an empty folder argument, should end with exit code 2 and a message on stderr naming the offending argument, before anything is mounted or written. Valid command lines must behave as before.

The probe exists so that a test can state an exact condition, such as a file-size limit or a number of free pages, and then observe what `writeFilesAtomically` does under it. That only works if the probe runs precisely what the command line says. At the moment `main` reads its numbers with `strtoul`, `strtol` and `atoi` and never looks at what was left unread, so a typing mistake in a test produces a different experiment instead of an error.

Take `fsize 4k out.json 100`. `strtoul` stops at the `k` and returns 4, so the write runs under a limit of 4 bytes, when the author surely meant 4096. The probe would then most likely report a failure, and a test that expects a failure would pass for the wrong reason. The same happens with a byte count: `atoi("-5")` gives -5, and a `QByteArray` built with a negative size is empty, so the file is written with no contents.

The pairs have a similar problem. The loop that fills `files` runs while `i + 1 < argc`, so for `fsize 4096 a.json 10 b.json` it takes `a.json` and ignores `b.json`. For `fsize 4096` alone it takes nothing, `writeFilesAtomically` gets an empty list, and the probable outcome is "written" with exit code 0. Both are success reports about work that was never attempted.

In tmpfs mode there is one more trap, because `fill` creates its own file called "filler" in the same folder. If a test names one of its files "filler", the probe first gives it the contents "old filler", then `fill` opens it with `O_TRUNC` and destroys them, and finally the report loop skips that name. A name containing a slash is equally wrong there, since the header comment defines every path as a name in that folder.

The timing of the checks matters as much as the checks themselves. `kCannotMount` is 77, which presumably makes a test skip. If I validated the files where the list is built today, after the mount, then a wrong command line on a machine without mount namespaces would still come back as 77 and look like a harmless skip. So the arguments have to be read completely before `enterOwnMountNamespace` is called, and in fsize mode before `setrlimit`.

That is why I move the building of `files` into a helper, `readFiles`, instead of adding a separate checking pass in front of the existing loop. One function reads each pair, refuses what is wrong and appends what is right, so the check and the use cannot drift apart. Both modes call it as soon as their own numbers are read. The folder is passed in, and a non-empty folder is what switches on the name rules. An empty folder argument in tmpfs mode would therefore bypass those rules, so `main` refuses it first.

For the numbers I add `readNumber`, a thin layer over `strtoul`. It requires the first character to be a digit, which is necessary because `strtoul` itself accepts leading spaces and signs and turns "-5" into a huge unsigned value. It then requires that the whole text was consumed, that `errno` reports no overflow, and that the value does not exceed a maximum given by the caller. An empty argument fails at the digit check, as its first character is the terminating null.

The maximum depends on the argument. The limit may be anything an `unsigned long` holds, as today. Byte counts and free pages stop at `INT_MAX`: `atoi` returns an `int`, so no byte count that works now is lost, and a 64 KiB file system has nowhere near that many pages. Zero stays valid for all three, because a zero limit, a full file system and an empty file are all sensible things to probe. A free page count that is well formed but too large for the file system is still left to `fill`, whose failure already ends in exit code 2.

With the new lines, `fsize 4k out.json 100` prints "safe_write_probe: bad <limit> '4k'" on stderr and exits with 2. `fsize 4096 a.json 10 b.json` prints "safe_write_probe: missing arguments after 'b.json'" and also exits with 2, without writing `a.json`. By contrast, `fsize 4096 a.json 10` reads 4096 and 10 exactly as before and goes on to the same `setrlimit` and `writeFilesAtomically` calls.

I keep exit code 2 because `main` already returns it for an unknown mode and for too few arguments, so no caller has to learn a new code. What is new is the message, since a bare 2 does not tell the author which argument is at fault. It goes to stderr so that stdout keeps its documented form. The too-short command line and the unknown mode get a message as well. Failed set-up steps keep their silent 2, and the header comment now describes both meanings.

The name "filler" now matters in three places: where `fill` creates the file, where `readFiles` refuses it and where the report skips it. I put it in one constant, `kFillerName`, because a mismatch between them would bring the collision back. The refusal also covers an empty name, "." and "..", none of which can be a regular file in the folder.

Tests should pin down that "4k", "-5" and an empty string are refused as numbers, that a path without a byte count and a missing file list give 2, and that "filler" and "sub/a" are refused in tmpfs mode. The tmpfs cases should expect 2 even where mounting is impossible, as this proves that the check comes first. One valid run with a limit or byte count of 0 guards against making the rules too strict.

@@ -4,10 +4,12 @@
 //   safe_write_probe tmpfs <folder> <free pages> <path> <bytes> [<path> <bytes> ...]
 //     in a mount namespace of its own, on a 64 KiB file system mounted at
 //     <folder> and filled up to <free pages> free pages; every <path> is a name
-//     in that folder, and holds "old <name>" before the write.
+//     in that folder other than "filler", and holds "old <name>" before the write.
 // Each file gets <bytes> bytes of 'x'. Prints "written" (exit 0) or
 // "failed <path>: <reason>" (exit 1), then, for tmpfs, one line per file in the
 // folder: "<name> <contents or byte count>". Exit 77: the mount is not possible here.
+// Exit 2: a wrong argument, named on stderr before anything is mounted or
+// written, or a failed set-up.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
@@ -20,6 +22,8 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +33,52 @@
 namespace {
 
 constexpr int kCannotMount = 77;
+constexpr char kFillerName[] = "filler";
+
+// Names the wrong argument on stderr; always false, for the caller to return.
+bool complain(const char* problem, const char* argument)
+{
+    std::fprintf(stderr, "safe_write_probe: %s '%s'\n", problem, argument);
+    return false;
+}
+
+// Reads `text` as a decimal number from 0 to `max`. Signs, spaces and anything
+// after the digits are refused with `problem`.
+bool readNumber(const char* problem, const char* text, unsigned long max, unsigned long* number)
+{
+    if (*text < '0' || *text > '9')
+        return complain(problem, text);
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long value = std::strtoul(text, &end, 10);
+    if (errno != 0 || *end != '\0' || value > max)
+        return complain(problem, text);
+    *number = value;
+    return true;
+}
+
+// Reads the <path> <bytes> pairs from argv[first] on. With a `folder` every
+// path must be a plain name in it, and not the one that fill() takes.
+bool readFiles(int argc, char* argv[], int first, const QString& folder,
+               QList<configtool::FileToWrite>* files)
+{
+    if (first >= argc || (argc - first) % 2 != 0)
+        return complain("missing arguments after", argv[argc - 1]);
+    for (int i = first; i < argc; i += 2) {
+        QString path = QString::fromLocal8Bit(argv[i]);
+        if (!folder.isEmpty()) {
+            if (path.isEmpty() || path == "." || path == ".." || path.contains('/') ||
+                path == kFillerName)
+                return complain("not a usable name in <folder>:", argv[i]);
+            path = folder + "/" + path;
+        }
+        unsigned long bytes = 0;
+        if (!readNumber("bad <bytes>", argv[i + 1], INT_MAX, &bytes))
+            return false;
+        files->append({path, QByteArray(static_cast<int>(bytes), 'x')});
+    }
+    return true;
+}
 
 bool writeText(const char* path, const std::string& text)
 {
@@ -57,7 +107,7 @@
 // Fills the file system of `folder` until `freePages` pages of 4 KiB are left.
 bool fill(const QByteArray& folder, long freePages)
 {
-    const QByteArray path = folder + "/filler";
+    const QByteArray path = folder + "/" + kFillerName;
     const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
     if (fd < 0)
         return false;
@@ -73,21 +123,38 @@
 
 int main(int argc, char* argv[])
 {
-    if (argc < 3)
+    if (argc < 3) {
+        complain("missing arguments after", argv[argc - 1]);
         return 2;
+    }
     const QByteArray mode = argv[1];
     int next = 2;
     QString folder;
+    QList<configtool::FileToWrite> files;
     if (mode == "fsize") {
-        const rlimit limit{std::strtoul(argv[next], nullptr, 10), RLIM_INFINITY};
-        ++next;
+        unsigned long bytes = 0;
+        if (!readNumber("bad <limit>", argv[next++], ULONG_MAX, &bytes) ||
+            !readFiles(argc, argv, next, folder, &files))
+            return 2;
+        const rlimit limit{bytes, RLIM_INFINITY};
         if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
             return 2;
     } else if (mode == "tmpfs") {
-        if (argc < 4)
+        if (argc < 4) {
+            complain("missing arguments after", argv[argc - 1]);
             return 2;
+        }
         folder = QString::fromLocal8Bit(argv[next++]);
-        const long freePages = std::strtol(argv[next++], nullptr, 10);
+        if (folder.isEmpty()) {
+            complain("bad <folder>", argv[2]);
+            return 2;
+        }
+        // All arguments are read before the mount, so that a wrong one never
+        // passes for a mount that is not possible.
+        unsigned long freePages = 0;
+        if (!readNumber("bad <free pages>", argv[next++], INT_MAX, &freePages) ||
+            !readFiles(argc, argv, next, folder, &files))
+            return 2;
         if (!enterOwnMountNamespace() || ::mount("probe", argv[2], "tmpfs", 0, "size=64k") != 0)
             return kCannotMount;
         for (int i = next; i + 1 < argc; i += 2) {
@@ -95,19 +162,13 @@
             if (!writeText(QFile::encodeName(folder + "/" + name).constData(), "old " + name.toStdString()))
                 return 2;
         }
-        if (!fill(QFile::encodeName(folder), freePages))
+        if (!fill(QFile::encodeName(folder), static_cast<long>(freePages)))
             return 2;
     } else {
+        complain("unknown mode", argv[1]);
         return 2;
     }
 
-    QList<configtool::FileToWrite> files;
-    for (int i = next; i + 1 < argc; i += 2) {
-        QString path = QString::fromLocal8Bit(argv[i]);
-        if (!folder.isEmpty())
-            path = folder + "/" + path;
-        files.append({path, QByteArray(std::atoi(argv[i + 1]), 'x')});
-    }
     QString failedPath;
     QString error;
     const bool written = configtool::writeFilesAtomically(files, &failedPath, &error);
@@ -117,7 +178,7 @@
         std::printf("failed %s: %s\n", qPrintable(failedPath), qPrintable(error));
     if (!folder.isEmpty()) {
         for (const QString& name : QDir(folder).entryList(QDir::Files | QDir::Hidden, QDir::Name)) {
-            if (name == "filler")
+            if (name == kFillerName)
                 continue;
             QFile file(folder + "/" + name);
             if (!file.open(QIODevice::ReadOnly))
